The rules for crossing a level boundary are hard to change safely, because they are written out several times. The sideways place of a mover is worked out in separate copies for rows and for columns, on exit and again on enter. The mover's mirror state is flipped and flipped back by hand in both the enter and the exit attempt, and in the exit it has to outlast the shed step. Please restructure this so that the row and column arithmetic and the mirror bookkeeping are each stated once, and shedding stands by itself. Where blocks end up must not change.

The need here is structural. Working out the sideways place of a mover, mirroring it, and shedding a container are three separate rules, but the present code weaves them into the two attempt functions and one loop. Nothing is wrong with where a block lands today, so whatever I do has to give the same cells, the same records and the same mirror states.

The loop over `moves` carries a fraction `a` along the edge that the mover crosses. For an exit record it has one branch for `r.dx != 0`, which uses `fromY` and the height, and a second branch, which uses `fromX` and the width. For an enter record the same split appears again with `toY` and `toX`. That makes four branches for two formulas: turn a fraction of a cell into a fraction of the edge, and the reverse.

The copies already differ in small ways that a reader has to check one by one. On exit, an empty level skips the record with `continue`, and the vertical branch also applies the mirror of `fromLevelBlock`. On enter, an empty level only skips the narrowing, and the mirror has been applied just before. Both differences are intentional as far as the code shows, but they are hard to see among repeated casts and divisions.

I want one small value type for a cell of an edge, holding the cell index and the edge size. It can give its start, its end and its middle as fractions, and it can convert a fraction in both directions. A helper then picks row and height for a horizontal move, or column and width for a vertical one. With those two pieces the loop needs one line of arithmetic for an exit and one for an enter, and the two deliberate differences stand out.

The arithmetic must stay the same operation for operation, because the fraction is a `float` and is later turned into a whole cell. The middle is still the cell plus `0.5f`, divided by the size, and the ends of the cell are still `cell / size` and `(cell + 1) / size`, passed to the existing `Lerp` and `InverseLerp`. I do not want to take the chance to simplify those expressions, since a differently rounded value close to a cell boundary could pick the neighbouring cell.

A worked example shows the equivalence for horizontal moves. A first exit from row 1 of 5 gives 1.5 / 5 = 0.3 under the present lines. A second exit from row 2 of 4 nests that to (2 + 0.3) / 4 = 0.575, and entering row 1 of a level with 3 rows narrows it to 0.725. Under the new lines the cells are (1, 5), (2, 4) and (1, 3), and the same three values come out. For a vertical exit from column 1 of 5 through a mirrored block, both forms give 0.3 and then 0.7.

It is tempting to drop the `first` flag, since the fraction starts at 0.5 and nesting 0.5 into a cell should give its middle. That would be wrong when an enter comes before the first exit. Take an enter into row 2 of a level with 4 rows: 0.5 narrows to 0, because 0.5 is exactly where row 2 starts. A first exit from row 2 of 4 then gives 0.625 from the middle today, while nesting would give 0.5. So the flag stays and keeps its meaning.

The mirror bookkeeping is the second repeated rule. Each attempt declares `mirrored`, flips `block->TempFlipH`, negates `dx` and sets the flag, and then has to remember to flip the state back in its last lines when `ok` is false. The comment in the enter attempt explains why: the next kind of attempt would otherwise start mirrored. That matters because the callers use both functions as conditions and try something else when they return false. The exit attempt follows the same rule, but without the explanation.

I prefer a small scoped object for this. Its constructor flips the state and `dx` together when the block crossed through is mirrored, and its destructor flips the state back unless the attempt has called `Keep`. A plain pair of helper functions would remove the repeated assignments, but each return path would still have to call the second one. With the scoped object the default outcome is the safe one, and only success needs a statement. Copying it is disabled, because two copies would flip the state back twice.

The two attempts test different fields, and that has to survive. An enter looks at `toEnter->TempFlipH`, while an exit looks at `through->FlipH`. I therefore pass the tested value in, and do not let the object read it from a block. For example, with `TempFlipH` false and `dx` 1, a mirrored enter makes them true and -1 for the duration of the attempt. If it fails, `TempFlipH` is false again on return, and if it succeeds it stays true. That is the result today as well. `dx` is a by-value parameter, so its negation never reaches the caller.

Shedding is the part that makes the exit attempt hard to follow. It runs when the ordinary step has failed, changes `ok` halfway through, and sits between the attempt and the mirror restoration that depends on `ok`. I move it into a function that takes the failed exit record and reports whether the shed worked. The record already holds everything required: the mover, the container in `fromLevelBlock`, the outer level in `toLevel`, and the direction after mirroring.

The order inside the shed matters and stays as it is. The container's cell is read before the slide, because a successful slide has already resolved the container. The record with `shed` set goes on the stack before the slide, and it comes off again if the slide fails, so that the caller finds its own record on top. With `dx` 1 and the container at x 3, the container is pushed towards 2 and the mover takes 3. The mover is resolved while its mirror state is still flipped, because `Keep` runs afterwards and leaves the state alone.

The shed also keeps its three conditions: `World::shedEnabled` must be on, and neither `InfExitUnwinding` nor `InfExitPreviewMode` may be set. They are still checked only after the ordinary step has failed, which matters because that step can probably start an unwind itself. Short-circuit evaluation in the exit attempt guarantees this order. All the new helpers belong in the file's unnamed namespace, since `Movement` exposes the members they need and its declaration does not have to grow.

Tests should pin the results and not the helpers. I would cover chains of two exits and an enter in both axes, with levels of different sizes and with a mirrored block on a vertical move. An enter followed by a first exit deserves its own case because of the `first` flag. For the mirror state I would check `TempFlipH` after a failed and a successful crossing through a mirrored block, including an exit that succeeds only by shedding. A failed shed should leave the exit record on top of `moves`.

@@ -23,6 +23,71 @@
 
 // The cell along an edge of `size` cells that lies at fraction a of it.
 int CellAt(float a, int size) { return (int)std::floor(Clamp01(a) * (float)size); }
+
+// Cell `cell` of an edge of `size` cells. It covers the part of the edge between the fractions
+// cell / size and (cell + 1) / size.
+struct EdgeCell {
+  int cell;
+  int size;
+
+  float Start() const { return (float)cell / (float)size; }
+  float End() const { return (float)(cell + 1) / (float)size; }
+  float Middle() const { return ((float)cell + 0.5f) / (float)size; }
+  // Turns a fraction of this cell into a fraction of the whole edge.
+  float CellToEdge(float a) const { return Lerp(Start(), End(), a); }
+  // Turns a fraction of the whole edge into a fraction of this cell.
+  float EdgeToCell(float a) const { return InverseLerp(Start(), End(), a); }
+};
+
+// Where the cell (x, y) of a level lies across the motion: a horizontal move keeps its place
+// among the rows, a vertical one among the columns.
+EdgeCell CellAcross(const Level* level, int x, int y, int dx) {
+  if (dx != 0) return {y, level->height};
+  return {x, level->width};
+}
+
+// The mirror state of a mover during one attempt to cross a boundary. Through a mirrored block
+// its TempFlipH and dx flip together. Unless Keep is called, TempFlipH flips back when the
+// attempt ends, or the next kind of attempt would start mirrored.
+class MirrorAttempt {
+ public:
+  MirrorAttempt(Block* mover, bool mirrored, int& dx) : block(mirrored ? mover : nullptr) {
+    if (!block) return;
+    block->TempFlipH = !block->TempFlipH;
+    dx = -dx;
+  }
+  ~MirrorAttempt() {
+    if (block) block->TempFlipH = !block->TempFlipH;
+  }
+  MirrorAttempt(const MirrorAttempt&) = delete;
+  MirrorAttempt& operator=(const MirrorAttempt&) = delete;
+
+  void Keep() { block = nullptr; }
+
+ private:
+  Block* block;  // null when there is nothing to flip back
+};
+
+// Shed: a block that cannot leave pushes its container backward off itself and takes
+// the container's old cell. failedExit is the record of the exit that was refused.
+bool ShedContainer(const Movement::Move& failedExit) {
+  if (!World::shedEnabled || Movement::InfExitUnwinding || Movement::InfExitPreviewMode) return false;
+  // With dx 1 and the container at x 3, cell 4 was refused: the container slides to 2 and the
+  // block takes 3.
+  Movement::Move m = failedExit;
+  m.shed = true;
+  Movement::PushMove(m);
+  // Read before the slide, because a slide that succeeds has already resolved the container.
+  Block* container = m.fromLevelBlock;
+  int sx = container->xpos, sy = container->ypos;
+  if (!Movement::AttemptToSlide(container, -m.dx, -m.dy)) {
+    // The caller must find its own record on top again.
+    Movement::PopMove();
+    return false;
+  }
+  Movement::ResolveMove(m.block, m.toLevel, sx, sy, m.dx, m.dy);
+  return true;
+}
 
 }  // namespace
 
@@ -36,14 +101,7 @@
   if (infEnterNum == -1 && World::LevelIsInfZone(toEnter->OuterLevel)) return false;
   if (toEnter->IsSomeInfExitBlock) return false;
 
-  bool mirrored = false;
-  if (toEnter->TempFlipH) {
-    // The mover's mirror state and dx flip together. A failed attempt flips the state back below,
-    // or the next kind of attempt would start mirrored.
-    block->TempFlipH = !block->TempFlipH;
-    dx = -dx;
-    mirrored = true;
-  }
+  MirrorAttempt mirror(block, toEnter->TempFlipH, dx);
 
   int tx = 0, ty = 0;
   // Must run before PushMove: it replays the records made so far and adds this enter itself.
@@ -81,9 +139,9 @@
   m.infEnterSourceBlock = infEnterSourceBlock;
   PushMove(m);
 
-  bool ok = AttemptToMoveToSpot(block, toEnter->SubLevel, tx, ty, dx, dy, MoveType::Enter);
-  if (mirrored && !ok) block->TempFlipH = !block->TempFlipH;
-  return ok;
+  if (!AttemptToMoveToSpot(block, toEnter->SubLevel, tx, ty, dx, dy, MoveType::Enter)) return false;
+  mirror.Keep();
+  return true;
 }
 
 // The mover's place across its direction of motion is carried through every exit and
@@ -96,33 +154,21 @@
   for (const Move& r : moves) {
     if (r.block != block) continue;
     if (r.moveType == MoveType::Exit && r.fromLevel) {
-      if (r.dx != 0) {
-        float H = (float)r.fromLevel->height;
-        if (H <= 0) continue;
-        // The first exit starts from the middle of its cell; a later one nests the fraction inside
-        // the next cell. Row 1 of 5 gives 1.5 / 5 = 0.3, and row 2 of 4 after that gives (2 + 0.3)
-        // / 4 = 0.575.
-        a = first ? ((float)r.fromY + 0.5f) / H : Lerp((float)r.fromY / H, (float)(r.fromY + 1) / H, a);
-        first = false;
-      } else {
-        float W = (float)r.fromLevel->width;
-        if (W <= 0) continue;
-        a = first ? ((float)r.fromX + 0.5f) / W : Lerp((float)r.fromX / W, (float)(r.fromX + 1) / W, a);
-        first = false;
-        if (r.fromLevelBlock && r.fromLevelBlock->FlipH) a = 1 - a;
-      }
+      const EdgeCell cell = CellAcross(r.fromLevel, r.fromX, r.fromY, r.dx);
+      if (cell.size <= 0) continue;
+      // The first exit starts from the middle of its cell; a later one nests the fraction inside
+      // the next cell. Row 1 of 5 gives 1.5 / 5 = 0.3, and row 2 of 4 after that gives (2 + 0.3)
+      // / 4 = 0.575.
+      a = first ? cell.Middle() : cell.CellToEdge(a);
+      first = false;
+      if (r.dx == 0 && r.fromLevelBlock && r.fromLevelBlock->FlipH) a = 1 - a;
     } else if (r.moveType == MoveType::Enter && r.toLevel) {
       // Mirroring swaps only x, so it matters only to vertical moves. It comes before the
       // narrowing because toX is counted inside the mirrored level.
       if (r.dx == 0 && r.toLevelBlock && r.toLevelBlock->TempFlipH) a = 1 - a;
-      if (r.dx != 0) {
-        float H = (float)r.toLevel->height;
-        // The reverse of an exit: 0.575 of 3 rows lies in row 1, at 0.725 of that row.
-        if (H > 0) a = InverseLerp((float)r.toY / H, (float)(r.toY + 1) / H, a);
-      } else {
-        float W = (float)r.toLevel->width;
-        if (W > 0) a = InverseLerp((float)r.toX / W, (float)(r.toX + 1) / W, a);
-      }
+      // The reverse of an exit: 0.575 of 3 rows lies in row 1, at 0.725 of that row.
+      const EdgeCell cell = CellAcross(r.toLevel, r.toX, r.toY, r.dx);
+      if (cell.size > 0) a = cell.EdgeToCell(a);
     }
   }
   // This enter has no record yet, so the loop could not mirror it.
@@ -168,12 +214,7 @@
   }
   if (!through->OuterLevel) return false;
 
-  bool mirrored = false;
-  if (through->FlipH) {
-    block->TempFlipH = !block->TempFlipH;
-    dx = -dx;
-    mirrored = true;
-  }
+  MirrorAttempt mirror(block, through->FlipH, dx);
 
   Level* outer = through->OuterLevel;
   int tx = through->xpos + dx, ty = through->ypos + dy;
@@ -195,28 +236,9 @@
   m.infEnterNum = 0;
   PushMove(m);
 
-  bool ok = AttemptToMoveToSpot(block, outer, tx, ty, dx, dy, MoveType::Exit);
-
-  // Shed: a block that cannot leave pushes its container backward off itself and takes
-  // the container's old cell.
-  if (!ok && World::shedEnabled && !InfExitUnwinding && !InfExitPreviewMode) {
-    // With dx 1 and the container at x 3, cell 4 was refused: the container slides to 2 and the
-    // block takes 3.
-    m.shed = true;
-    PushMove(m);
-    // Read before the slide, because a slide that succeeds has already resolved the container.
-    int sx = through->xpos, sy = through->ypos;
-    if (AttemptToSlide(through, -dx, -dy)) {
-      ResolveMove(block, outer, sx, sy, dx, dy);
-      ok = true;
-    } else {
-      // The caller must find its own record on top again.
-      PopMove();
-    }
-  }
-
-  if (mirrored && !ok) block->TempFlipH = !block->TempFlipH;
-  return ok;
+  if (!AttemptToMoveToSpot(block, outer, tx, ty, dx, dy, MoveType::Exit) && !ShedContainer(m)) return false;
+  mirror.Keep();
+  return true;
 }
 
 void Movement::SetJustEnteredArray(Block* block) {
